Every layer of a loaded map follows the camera pixel for pixel, so distant backgrounds and near foregrounds slide past at the same speed and a map has no depth. A map author should be able to give a layer the properties "parallax.x" and "parallax.y", whole percentages from 0 to 400, that say how far the layer follows the camera on each axis. A layer's stored offset should still apply in full. A layer without these properties, or with a value that is not such a number, should move as it does today.

`layerCameraMove` passes a camera position to a layer's tilemap. It takes `x` and `y` as given, adds `layer.offset_x` on orthogonal maps and `layer.offset_y` on all maps, and calls `renderTilemapCameraMove`. The offsets only shift a layer by a constant, so two layers with different offsets still move at the same speed. Nothing in the function lets one layer move slower or faster than another, and that difference in speed is what gives a side-scrolling map its depth.

A program could work around this by calling `renderTilemapCameraMove` itself for chosen layers, but then it would have to repeat the offset rule and the isometric exception. The next call to `mapCameraMove` would probably undo its work as well. The scaling therefore belongs in `layerCameraMove`, where the camera and the layer's offset already meet.

The factor should come from the map file. Layers already carry property lists, which `mapPropSearch` reads, so two new keys need no change to the stored format. I choose separate keys for the two axes because a sky often follows horizontally at a fraction of the speed and vertically not at all. Whole percentages are easy to type in a map editor, and they avoid the locale question that a decimal point raises with the C number parsers.

I considered parsing the values once at load and keeping them in the layer record. `KLMZ_LAYER` shares its layout with the public `KELVO_MAP_LAYER`, so a new field there would change the interface. Looking the properties up on each camera move costs two walks over one property list per layer. Those lists are normally a handful of entries and a map has at most 64 layers, so I accept that cost.

Map files are plain input, so the value has to be parsed strictly. I use `std::strtol` and require that it consumes at least one digit and ends at the terminating NUL. The result must lie between 0 and 400. Anything else, such as "fast", "50%" or "-20", counts as 100, which is the present behaviour. I prefer this to failing the load, because a map that happens to use such a key for its own purposes loads today and should go on loading. An overlong number saturates in `strtol` and falls outside the range too.

The upper limit of 400 follows from the sizes a map may have. The largest layer extends over 2^28 pixels, and an offset may be as large again. Four times 2^28 is 2^30, and adding an offset of 2^28 still leaves the sum below 2^31. A camera anywhere over the largest map therefore stays inside a signed 32-bit integer. Cameras far outside the map can still wrap, as the sums already do now, so I keep the unsigned arithmetic and multiply in `long long` before narrowing.

Rounding matters around zero. C++ division truncates toward zero, so at 50 percent the camera positions -1, 0 and 1 would all give 0, and a layer scrolling across the origin would pause for one pixel longer than elsewhere. Rounding down gives -1, 0 and 0, so the steps are the same length on both sides. At 100 percent the remainder is always 0, so the result is exactly the camera coordinate and layers without the properties see no difference.

Take an orthogonal layer with `offset_x` 16 and a camera at `x` 250. The present code sends 266 to the tilemap whatever the layer's properties say. With "parallax.x" set to "50" the layer gets 125 plus 16, which is 141, and with "0" it stays at 16. A camera at -3 with "50" gives -2 before the offset, where truncation would give -1. The offset is added after the scaling because it says where the layer sits when the camera is at 0, and scaling it would move the layer out of its authored place.

On isometric maps the horizontal offset remains left out, since `offset_x` is the row height there, but both percentages apply to the camera in the same way. `mapCameraMove` goes on storing the unscaled position in `map->cam_x` and `map->cam_y`, because that is the map's camera and not a particular layer's. I state this above the function, since someone who compares those fields with a layer's position would otherwise be surprised. Code that converts a screen position into a cell of a layer with parallax probably has to allow for the percentage, which is worth checking in programs that adopt the keys.

A test should pin down the camera that reaches the tilemap for a layer without the keys, for "50" on one axis only, for "0", and for "400" with a non-zero offset. It should also cover a negative odd camera coordinate, to fix the rounding, and the rejected values "401", "-1", "50%" and an empty string, which must all behave like 100. The render state's `cam_xi_c` and `cam_yi_c` hold the camera in world pixels, so they are probably the fields to compare.

@@ -2,7 +2,8 @@
 // its tilemap and its hold on the tilesheet. The file is read in one pass; every count,
 // length, offset and index is checked against the file's size or the data already read
 // before it is used, so a damaged file fails the load instead of reading or allocating
-// beyond what it holds.
+// beyond what it holds. A camera move reaches every layer, at the pace the layer's own
+// "parallax.x" and "parallax.y" properties ask for.
 #include "klmz.h"
 
 #include "filesystem.h"
@@ -27,6 +28,15 @@
 
 const char NO_SUCH_KEY[] = "NO SUCH KEY";
 const char LAYER_OUT_OF_BOUND[] = "LAYER OUT OF BOUND";
+
+// The layer properties that say how far a layer follows the camera on each axis, in whole
+// percent: 0 stands still, 100 follows pixel for pixel, more runs ahead as a foreground.
+const char PARALLAX_X_KEY[] = "parallax.x";
+const char PARALLAX_Y_KEY[] = "parallax.y";
+constexpr long PARALLAX_FULL = 100;
+// Four times the extent of the largest layer (2^28 pixels) plus the largest offset still
+// fits 32 bits, so a camera over the map never wraps.
+constexpr long PARALLAX_MAX = 400;
 
 // One pass over the file: the work buffer that holds each compressed block in turn, and
 // what is known of the data read so far.
@@ -228,6 +238,19 @@
     return ok;
 }
 
+// The percentage a layer's own property list gives under `key`; PARALLAX_FULL when the key
+// is missing or its value is not a whole number from 0 to PARALLAX_MAX.
+long layerParallax(const KLMZ_LAYER &layer, const char *key) {
+    const char *text = mapPropSearch(layer.ref, key);
+    if (text == NO_SUCH_KEY)
+        return PARALLAX_FULL;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > PARALLAX_MAX)
+        return PARALLAX_FULL;
+    return percent;
+}
+
 KLMZ_MAP *newMap(const KLMZ_FILE_MAP &head) {
     auto *map = static_cast<KLMZ_MAP *>(std::malloc(sizeof(KLMZ_MAP)));
     if (!map)
@@ -244,14 +267,26 @@
     return map;
 }
 
-// Isometric layers use their offset_x as the row height, so only orthogonal layers are
-// shifted horizontally by it. The sums wrap in 32 bits, as the offsets are stored.
+// `percent` of a camera coordinate, rounded down on both sides of 0, so a layer scrolling
+// across the origin does not pause there.
+long long parallaxCamera(int camera, long percent) {
+    long long scaled = static_cast<long long>(camera) * percent;
+    long long whole = scaled / PARALLAX_FULL;
+    return scaled % PARALLAX_FULL < 0 ? whole - 1 : whole;
+}
+
+// The layer's parallax scales the camera only: its offsets are where it sits with the camera
+// at 0, and are added in full. Isometric layers use their offset_x as the row height, so only
+// orthogonal layers are shifted horizontally by it. The sums wrap in 32 bits, as the offsets
+// are stored.
 void layerCameraMove(const KLMZ_MAP *map, const KLMZ_LAYER &layer, int x, int y) {
     if (!layer.tilemap)
         return;
     unsigned int off_x = map->isometric ? 0u : layer.offset_x;
-    renderTilemapCameraMove(layer.tilemap->render, static_cast<int>(static_cast<unsigned int>(x) + off_x),
-                            static_cast<int>(static_cast<unsigned int>(y) + layer.offset_y));
+    long long cam_x = parallaxCamera(x, layerParallax(layer, PARALLAX_X_KEY));
+    long long cam_y = parallaxCamera(y, layerParallax(layer, PARALLAX_Y_KEY));
+    renderTilemapCameraMove(layer.tilemap->render, static_cast<int>(static_cast<unsigned int>(cam_x) + off_x),
+                            static_cast<int>(static_cast<unsigned int>(cam_y) + layer.offset_y));
 }
 
 // The tilesheet named by the layer's own "tileset", else by the map's, with the
@@ -387,6 +422,7 @@
     return mapPropSearch(map->layer[layer].ref, key);
 }
 
+// The map keeps the camera as given; a layer with parallax shows its own share of it.
 void mapCameraMove(KLMZ_MAP *map, int x, int y) {
     if (!map)
         return;
